The URL tests check how a reference is combined with a base, but not TWinInet::CanonicalizeUrl, the other call the grabber depends on. Extend them to pin its documented behaviour: percent escapes are decoded, a literal space is not encoded, an empty text fails with an empty result, and the capacity applies to the decoded text including its terminator. A regression there would otherwise pass these tests.

The opening comment says that these tests check TWinInet::CombineUrl, and it mentions no other call. TWinInet declares a second function, CanonicalizeUrl, with a contract of its own: it decodes percent escapes, encodes nothing, and returns false with an empty result for an empty text or for a result that does not fit. If that function began to encode spaces or left an old value in its output, nothing here would notice. The gap is in coverage, and I have no sign that the function itself is wrong.

I want plain tests for CanonicalizeUrl in their own suite. Another table of parameters would suit a long list of input and output pairs, but this contract comes down to three separate statements, two of which concern failure. Separate tests give each statement a name, so a failing run says which promise is broken. I also keep the inputs to what the declaration promises. Malformed escapes such as a lone percent sign are not described there, so I leave them out instead of guessing at a result.

For decoding, "http://h/a%20b" should give "http://h/a b". Passing "http://h/a b" should give the same text back, which shows that a literal space is not encoded. Today neither input is tried, so a version that returned the escape unchanged would go unnoticed. With the new checks, the first comparison would fail. For the empty text, the output string starts as "stale", because a string that was already empty could not show that the failed call clears it.

Capacity is the subtle part, because decoding shortens the text. The limit is meant for the result and counts the terminating zero, so a capacity of 1000 leaves room for 999 characters. I start with a URL of exactly 999 characters, which must succeed and come back unchanged. Replacing its last x with "%78" makes the input 1001 characters long, yet it decodes to the same 999 characters, so it must succeed as well. An implementation that measured the input would reject it, and this case separates the two readings. Adding a plain x to the 999-character URL gives a result of 1000 characters, which must fail and leave the output empty.

These expectations rest on the declared contract, and the implementation probably follows it directly, but running the new tests still has to confirm that. The opening comment needs attention too, since it describes CombineUrl alone. It also says that every case passes a capacity of 1000, well above the length of every expected target. The new capacity test expects a result of 999 characters, so I limit the second half of that sentence to the RFC targets. Every new call passes 1000 as well, so the first half can stand. No new include is needed, because the tests use std::string, gtest and the TWinInet class that the tests already use.

@@ -3,7 +3,10 @@
  * limited by a capacity. A parameterized suite runs each normal and abnormal example pair of RFC
  * 3986 section 5.4 against one base and compares the result with the listed target. Two plain
  * tests cover a base without a scheme and the capacity limit. Every case passes a capacity of
- * 1000, well above the length of every expected target.
+ * 1000, well above the length of every RFC target.
+ *
+ * Also checks TWinInet::CanonicalizeUrl, which decodes percent escapes under the same kind of
+ * capacity: the decoding itself, the empty text, and the limit on the decoded length.
  */
 #include <gtest/gtest.h>
 
@@ -113,4 +116,36 @@
     EXPECT_EQ(result, "");
 }
 
+TEST(CanonicalizeUrl, DecodesEscapesAndEncodesNothing)
+{
+    std::string result;
+    EXPECT_TRUE(TWinInet::CanonicalizeUrl("http://h/a%20b", result, 1000));
+    EXPECT_EQ(result, "http://h/a b");
+    // A literal space stays as it is and does not become an escape.
+    EXPECT_TRUE(TWinInet::CanonicalizeUrl("http://h/a b", result, 1000));
+    EXPECT_EQ(result, "http://h/a b");
+}
+
+TEST(CanonicalizeUrl, AnEmptyTextFailsAndEmptiesTheResult)
+{
+    std::string result = "stale";
+    EXPECT_FALSE(TWinInet::CanonicalizeUrl("", result, 1000));
+    EXPECT_EQ(result, "");
+}
+
+TEST(CanonicalizeUrl, TheCapacityLimitsTheDecodedText)
+{
+    std::string longest = "http://h/";
+    longest.append(999 - longest.size(), 'x');
+    std::string result;
+    EXPECT_TRUE(TWinInet::CanonicalizeUrl(longest, result, 1000));
+    EXPECT_EQ(result, longest);
+    // With its last 'x' escaped the input has 1001 characters, but the result still has 999.
+    EXPECT_TRUE(TWinInet::CanonicalizeUrl(longest.substr(0, 998) + "%78", result, 1000));
+    EXPECT_EQ(result, longest);
+    // A result of 1000 characters leaves no room for the terminator.
+    EXPECT_FALSE(TWinInet::CanonicalizeUrl(longest + "x", result, 1000));
+    EXPECT_EQ(result, "");
+}
+
 }  // namespace
